Near the end of a number range the coach loses new facts. Once most of the range has been met, it often treats the range as used up while some facts were never asked. It also finds no new fact when only the operation asked last still has some, so a session can end early. As long as the range holds an unmet fact, a search for a new one should find it. The one exception is when only the last operation has any and a review of another operation is waiting: that review goes first. Ordinary draws should stay as they are.

draw_new has two separate reasons to return nothing while the range still holds a fact that was never met. The first is the limit new_fact_tries: after 32 draws that hit met facts or a zero divisor, it gives up, and the comment on the constant says that the range then counts as used up. The second is the operation filter, which leaves out *last_op_ whenever rule_.ops contains any other operation.

The first reason is a matter of chance. Take multiplication alone over 2 to 12, which gives 121 ordered pairs and therefore 121 facts, because "7 x 8" and "8 x 7" count as two. If 120 of them are met, one draw finds the last one with probability 1/121, and all 32 draws miss it about 77 percent of the time. So on roughly three of four such turns the present code reports nothing, although one fact is left.

The second reason does not depend on luck. Take Mul and Div over 0 to 1 with an empty table and only answers in target. There are four products but only two divisions, since a zero divisor gives no fact. If the session starts with a product, it goes Mul, Div, Mul, Div, Mul. For the sixth question last_op_ is Mul, so ops holds only Div, all 32 draws fail, and the fourth product is never tried. With no reviews and no repeats, there is nothing else to ask.

Raising new_fact_tries would only lower the odds of the first failure, and each turn on a truly empty range would cost more draws for no certainty. It also does nothing for the second failure. What is missing is an exact answer to whether the range still has a fact, and only looking at the pairs can give it.

Enumerating from the start and dropping the random draws would be exact as well, but it would change which facts every ordinary session gets. It would also mean building a list of all the pairs, and rule_.lo and rule_.hi are Whole numbers of any size. So I keep the 32 draws exactly as they are, with the same calls to random in the same order, and go through the pairs only after all of them fail. A search that succeeds today returns the same fact afterwards.

The exhaustive part is a small PairWalk that moves like an odometer: the second number goes up by one, wraps from hi to lo, and carries into the first number, which wraps too. Over 2 to 3 from the pair 3 and 2 it visits 3 and 3, then 2 and 2, then 2 and 3, and the next advance() returns false because it is back at its first pair. When lo equals hi, the first advance() already returns false, so the single pair is looked at once.

The walk begins at the last pair drawn, and with the operation of that draw. This gives a random place to begin without another call to random, and it avoids always handing out the lowest leftover. The choice among the leftovers is not perfectly even, since a fact behind a long run of met ones is more likely to be reached first. I accept that, because it only matters once 32 draws have failed and because collecting every leftover for an even choice would not suit a wide range.

Cost deserves a thought. The walk stops at the first unmet fact, so before that it only passes met facts and zero divisors. With the second number moving fastest, zero divisors turn up at most once per value of the first number, so they do not form a long run. On a fully met range each search goes through all its pairs, 121 per operation for 2 to 12, which is small for something that happens between two questions. A much wider range costs more only when the player has really met that many facts.

This does rely on known_ describing facts that were met, as its declaration says, which makes them finite in number. A predicate that returned true for everything over an enormous range would keep the walk busy for a very long time. I do not think a cap is right here, because it would bring back the false report that the range is used up.

For the second failure I split rule_.ops into others and same, and search others first. If that finds nothing, same may be searched, but not unconditionally. The header promises that no two questions of one operation follow each other while another operation has one to ask, and a waiting review of another operation is exactly such a question. So draw_new first looks for an entry of another operation that has not been taken from review_, and returns nothing if there is one.

That check fits the way next() uses the result. Its comment says that the wanted kind is tried first and the other kind second, so on a turn that prefers a new fact, the empty result probably leads straight to that review. On a turn that prefers a review, draw_new is reached only when no review was found, so the check does not hold it back. When rule_.ops contains only the last operation, others is empty and same is searched directly, which matches what the present fallback to rule_.ops does.

Looking up a pair and appending its fact are needed by both the draws and the walk, so they become one local function, join, and the draws followed by the walk become another, search. They are lambdas because a private member would need a declaration in the header, and nobody outside draw_new needs them. The order inside join matters as before: index_ takes facts_.size() before the append, and asked_ grows together with facts_.

The constructor clears rule_.ops when lo is above hi, and its comment gives the draws as the reason. That guard now matters for the walk too: a number that starts above hi and only counts up never equals hi, so the walk would not end. The comment should say so. The file's opening comment and the one on new_fact_tries need the same care, since 32 failed draws no longer mean that the range is used up.

Callers will notice that next() can return PickKind::New where it returned a review, an early repeat or nothing before, so some sessions run longer. Tests should pin down the 2 to 12 case with 120 products met and a Random that always draws the same pair, expecting the missing product on a turn for a new fact. They should also play the 0 to 1 session to its sixth question, and check that a waiting review of another operation goes before a new fact of the last operation. A range whose facts are all met must still give no new fact.

@@ -3,7 +3,9 @@
  * a repeat whose place has come, then a due fact, then a new or a review fact as credit_ decides,
  * and last a repeat ahead of its place. pick() records the choice, and answered() applies to the
  * latest pick, so each question needs its answer reported before next() is called again. Facts are
- * referred to by index into facts_, which is appended to and never reordered here.
+ * referred to by index into facts_, which is appended to and never reordered here. New facts are
+ * drawn at random; when the draws hit only facts already met, draw_new() goes through the whole
+ * range, so that a range counts as used up only when it is.
  */
 #include "numbrook/game/coach_scheduler.hpp"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// How many draws may hit known facts before the range counts as used up.
+// How many draws may hit known facts before the range is walked pair by pair instead.
 constexpr int new_fact_tries = 32;
 constexpr double share_step = 0.1;
 
@@ -35,6 +37,36 @@
     if (x.due != y.due) return x.due < y.due;
     return x.last < y.last;
 }
+
+// Goes through every pair of numbers of a range once, from a given pair round to it again. The
+// second number moves fastest, so that zero divisors never come in a long run.
+class PairWalk {
+  public:
+    // Requires lo <= a <= hi and lo <= b <= hi.
+    PairWalk(const Whole& lo, const Whole& hi, const Whole& a, const Whole& b)
+        : lo_(lo), hi_(hi), first_a_(a), first_b_(b), a_(a), b_(b) {}
+
+    const Whole& a() const { return a_; }
+    const Whole& b() const { return b_; }
+
+    // Moves to the next pair; false when that is the first one again.
+    bool advance() {
+        step(b_);
+        if (b_ == lo_) step(a_);
+        return a_ != first_a_ || b_ != first_b_;
+    }
+
+  private:
+    // One up, or from the top of the range to its bottom.
+    void step(Whole& n) const {
+        if (n == hi_)
+            n = lo_;
+        else
+            ++n;
+    }
+
+    Whole lo_, hi_, first_a_, first_b_, a_, b_;
+};
 
 }  // namespace
 
@@ -79,7 +111,7 @@
     order(due_, more_urgent);
     order(review_, weaker);
     // An empty operation list makes draw_new give up at once, so no number is drawn from a
-    // reversed range.
+    // reversed range and no walk starts in one, where it would never end.
     if (rule_.lo > rule_.hi) rule_.ops.clear();
 }
 
@@ -131,27 +163,55 @@
     return fact;
 }
 
+// The operation asked last gives a new fact only when no other operation has a new fact or a
+// review left.
 std::optional<std::size_t> CoachScheduler::draw_new(Random& random) {
     if (rule_.ops.empty()) return std::nullopt;
-    std::vector<Operation> ops;
-    for (Operation op : rule_.ops)
-        if (!last_op_ || op != *last_op_) ops.push_back(op);
-    if (ops.empty()) ops = rule_.ops;
-    for (int t = 0; t < new_fact_tries; ++t) {
-        const Operation op = ops[random.index(ops.size())];
-        const Whole a = random.between(rule_.lo, rule_.hi);
-        const Whole b = random.between(rule_.lo, rule_.hi);
+    // Appends the fact of two numbers to the table, unless there is none or it was met before.
+    const auto join = [this](Operation op, const Whole& a,
+                             const Whole& b) -> std::optional<std::size_t> {
         std::optional<Fact> f = new_fact(op, a, b);
-        if (!f) continue;
+        if (!f) return std::nullopt;
         std::string text = fact_text(*f);
-        if (index_.contains(text) || (known_ && known_(*f))) continue;
+        if (index_.contains(text) || (known_ && known_(*f))) return std::nullopt;
         // The size before the append is the new fact's index.
         index_.emplace(std::move(text), facts_.size());
         facts_.push_back({std::move(*f), 1, today_, AnswerOutcome::InTarget});
         asked_.push_back(false);
         return facts_.size() - 1;
-    }
-    return std::nullopt;
+    };
+    // Nothing only when every fact of these operations was met.
+    const auto search = [&](const std::vector<Operation>& ops) -> std::optional<std::size_t> {
+        std::size_t at = 0;
+        Whole a, b;
+        for (int t = 0; t < new_fact_tries; ++t) {
+            at = random.index(ops.size());
+            a = random.between(rule_.lo, rule_.hi);
+            b = random.between(rule_.lo, rule_.hi);
+            if (std::optional<std::size_t> f = join(ops[at], a, b)) return f;
+        }
+        // The last draw is a random place to begin. The walk passes only met facts and zero
+        // divisors before it stops, so a wide range does not make it long.
+        for (std::size_t n = 0; n < ops.size(); ++n) {
+            const Operation op = ops[(at + n) % ops.size()];
+            PairWalk walk(rule_.lo, rule_.hi, a, b);
+            do {
+                if (std::optional<std::size_t> f = join(op, walk.a(), walk.b())) return f;
+            } while (walk.advance());
+        }
+        return std::nullopt;
+    };
+    std::vector<Operation> others, same;
+    for (Operation op : rule_.ops)
+        (last_op_ && op == *last_op_ ? same : others).push_back(op);
+    if (!others.empty()) {
+        if (std::optional<std::size_t> f = search(others)) return f;
+        if (same.empty()) return std::nullopt;
+        for (std::size_t op = 0; op < review_.by_op.size(); ++op)
+            if (op != slot(*last_op_) && review_.at[op] < review_.by_op[op].size())
+                return std::nullopt;
+    }
+    return search(same);
 }
 
 std::optional<Pick> CoachScheduler::next(Random& random) {
@@ -159,7 +219,8 @@
     if (std::optional<std::size_t> f = take(due_, more_urgent)) return pick(*f, PickKind::Due);
     // From credit_ 0 and share_ 0.5, one turn gives 0.5 and prefers a review, the next reaches 1
     // and prefers a new fact. The loop below tries the wanted kind first and the other kind
-    // second.
+    // second. draw_new also gives nothing when only the operation asked last has new facts and
+    // a review of another one waits; that review is then taken.
     credit_ += share_;
     const bool want_new = credit_ >= 1;
     if (want_new) credit_ -= 1;
